The HUD benchmark times one situation: a single text changes each frame while everything else stands still. That does not tell us what an idle HUD costs, what it costs when the fill of every gauge changes, or what it costs when a panel slides across the screen with its contents. A slowdown in any of these could go unnoticed. Please cover these three situations with the same HUD and the same panel counts, selectable with the existing `HudUi` filter. The present `HudUiFrame` measurement must keep its name, arguments and meaning so that its numbers stay comparable.

The loop in `HudUiFrame` does one thing before each `rs.build(e, f)`: it prints the frame number into `buf` and assigns it to `counter->text`. The gauges are given a fill of 0.5 while the HUD is built and the panels are placed once, and the timed loop touches neither again. The benchmark therefore answers one question, namely what a frame costs when one text differs from the frame before.

That is a narrow view of the code being timed. `RenderSystem` keeps a UI element as it stands when its graphic, rectangle and pose are unchanged, and `RectTransform` has a layout version that moves on whenever a position is set. An idle HUD, a HUD whose gauges all move and a HUD with a moving panel therefore probably take different paths through the UI build. If the layout part became slower, the text-only case might barely show it. The idle case is also the useful baseline, because the other cases only mean something as a difference from it.

All cases should share one HUD, otherwise a difference in timing could come from a difference in the scene. I turn the present body into a function, `hudUi`, that takes a `HudChange` value, and each benchmark becomes a one-line function that passes its own value. Copying the setup into four benchmarks would let the copies drift apart. Registering a single function with captured arguments would be shorter, but it would put an extra part into the reported name, and `HudUiFrame` has to stay `HudUiFrame`. Plain functions registered with `BENCHMARK` keep that name, and their names all contain `HudUi`, so the documented filter selects them.

Setup has to remember two more things: every gauge, in a `std::vector<Image*>`, and the first panel, which is the one that slides. The vector is filled before timing starts, so its allocations are not measured. The panel is the right element to slide because its gauge and label are meant to travel with it, so one write should affect three graphics.

A case is only honest if its value really differs from the previous frame each time. With 13 panels, the present loop writes "0 M." and then "1 M." to the counter, and every gauge stays at 0.5. In the gauge case the first two iterations write 0 and then 0.01 to all 13 gauges, and the value runs up to 0.99 before returning to 0, so no two consecutive frames are equal. In the slide case the first panel starts at (0, 0) and goes to x = 1, then 2, up to 40, then back to 1. I start at 1 rather than 0 because a first write of 0 would leave the panel where it already is. The counter case still begins with "0 M.", since `frame` is increased only after the switch.

The switch runs inside the timed loop, as do the writes. A branch on a constant value should be negligible next to a build reported in microseconds, and the same branch is present in all four cases. The gauge writes belong in the measurement because game code would make them in a real frame as well. The fixed-size `buf` serves the counter case and the `elements` counter serves every case, both unchanged. That counter should agree between the cases for the same number of panels, because no case adds or removes a graphic, which makes it a quick check that the scenes match.

The comment at the top has to follow, because it describes only the changing counter. It also says that each panel has a gauge and two texts, whereas the file builds a background image, a gauge and one text per panel, which is what "each three graphics" counts. I correct that while listing the cases. No unit test fits here. What is worth checking is that the `HudUi` filter lists eight runs, four cases with 13 and 130 panels each, and that the idle case is not slower than the others beyond noise.

@@ -1,5 +1,9 @@
-// The UI's share of a frame: a HUD-like canvas of panels, each with a gauge and two texts, where one
-// counter changes every frame (as the distance does in flight) and the rest stands still.
+// The UI's share of a frame: a HUD-like canvas of panels, each a background with a gauge and a text
+// on it. The cases differ in what changes every frame, while the rest stands still:
+//   HudUiStill   nothing
+//   HudUiFrame   one counter (as the distance does in flight)
+//   HudUiGauges  the fill of every gauge
+//   HudUiSlide   the place of one panel, which takes its gauge and its text along
 // Run: build/booster_bench --benchmark_filter=HudUi
 // Arg: the number of panels (each three graphics). Counter: elements in the frame.
 #include "engine/core/Engine.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace booster;
 
@@ -26,9 +31,12 @@
     return r;
 }
 
+// What changes in the HUD from one frame to the next.
+enum class HudChange { Nothing, Counter, Gauges, Slide };
+
 } // namespace
 
-static void HudUiFrame(benchmark::State& state) {
+static void hudUi(benchmark::State& state, HudChange change) {
     EngineConfig cfg;
     cfg.screenWidth = 540;
     cfg.screenHeight = 960;
@@ -37,6 +45,8 @@
     GameObject* canvas = e.createGameObject("Canvas");
     canvas->addComponent<Canvas>();
     Text* counter = nullptr;
+    RectTransform* sliding = nullptr;
+    std::vector<Image*> gauges;
     for (int i = 0; i < state.range(0); ++i) {
         const std::string n = std::to_string(i);
         RectTransform* panel = element(e, "Panel" + n, &canvas->transform(), {0, 100.0f * static_cast<float>(i % 15)}, {400, 90});
@@ -44,10 +54,12 @@
         auto* gauge = element(e, "Gauge" + n, &panel->transform(), {0, -30}, {300, 10})->gameObject().addComponent<Image>();
         gauge->type = ImageType::Filled;
         gauge->setFillAmount(0.5f);
+        gauges.push_back(gauge);
         Text* t = element(e, "Label" + n, &panel->transform(), {0, 10}, {380, 50})->gameObject().addComponent<Text>();
         t->text = "LABEL " + n;
         t->fontSize = 40;
         if (!counter) counter = t;
+        if (!sliding) sliding = panel;
     }
     RenderSystem rs;
     RenderFrame f;
@@ -55,11 +67,33 @@
     int frame = 0;
     char buf[32];
     for (auto _ : state) {
-        std::snprintf(buf, sizeof buf, "%d M.", frame++);
-        counter->text = buf;
+        // Each value written differs from the one of the frame before.
+        switch (change) {
+        case HudChange::Nothing:
+            break;
+        case HudChange::Counter:
+            std::snprintf(buf, sizeof buf, "%d M.", frame);
+            counter->text = buf;
+            break;
+        case HudChange::Gauges:
+            for (Image* g : gauges) g->setFillAmount(static_cast<float>(frame % 100) / 100.0f);
+            break;
+        case HudChange::Slide:
+            sliding->setAnchoredPosition({static_cast<float>(1 + frame % 40), 0.0f});
+            break;
+        }
+        ++frame;
         rs.build(e, f);
         benchmark::DoNotOptimize(f.uiElements.data());
     }
     state.counters["elements"] = static_cast<double>(f.uiElements.size());
 }
+
+static void HudUiStill(benchmark::State& state) { hudUi(state, HudChange::Nothing); }
+static void HudUiFrame(benchmark::State& state) { hudUi(state, HudChange::Counter); }
+static void HudUiGauges(benchmark::State& state) { hudUi(state, HudChange::Gauges); }
+static void HudUiSlide(benchmark::State& state) { hudUi(state, HudChange::Slide); }
+BENCHMARK(HudUiStill)->Arg(13)->Arg(130)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HudUiFrame)->Arg(13)->Arg(130)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudUiGauges)->Arg(13)->Arg(130)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudUiSlide)->Arg(13)->Arg(130)->Unit(benchmark::kMicrosecond);
